The main function of the room builder carries the details of reading the source and of encoding and writing the textures itself, so the sequence of build steps is hard to follow. The two places that write files each take a buffer apart into pointer and size by hand, and the texture count is kept in a separate counter. Please simplify this so that main reads as a short sequence of steps and the repetition is gone. The written files, their order, the error texts and the summary line must stay as they are.

After checking its arguments, main opens the source, reads it to a string, parses it and tests for a discarded value. Then it builds the room, writes the files, and goes through the drawn textures, where it encodes, writes and counts each one. The calls that name the steps, BuildRoomFiles and DrawRoomArt, are surrounded by stream iterators, codec arguments and path assembly. Nothing is wrong with the result; the cost falls on whoever has to find or change one step.

There is also a small repetition around Write. It takes a const void pointer and a size, so the scene and mesh loop passes f.text.data() with f.text.size(), and the texture loop passes png.bytes.data() with png.bytes.size(). Each call names the same buffer twice, and the signature would accept a pointer from one buffer with the size of another. Both callers always write a whole container, so Write can take the container itself.

The containers differ in type: OutFile::text is a std::string, and EncodeResult::bytes is a vector of std::uint8_t. A small template covers both without a copy. Inside it, the static_cast from const void* no longer fits, because a const std::uint8_t* does not convert to const char* that way. A reinterpret_cast does, and for the string it is simply a cast to the same type. A span of bytes as the parameter would also work, but each caller would then have to convert its buffer first, which brings back part of the repetition.

For the two longer steps I want functions beside Write: ReadSource for opening and parsing, and WriteTextures for encoding and storing. The question is how they report failure. BuildRoomFiles returns false and fills an error string, but following that form would turn every one-line failure here into a braced block with an assignment and a return. Calling Fail inside the helpers would mix printing and exit codes into them. I prefer to return the reason as a std::string that is empty on success, which is the convention the codec's error field already uses. Main stays the place that calls Fail.

The texts have to survive the move exactly. With a source path of missing.json that cannot be opened, Fail receives "cannot read missing.json" today; ReadSource returns that same string and main hands it to Fail. With a file room1.json that contains only an opening brace, parsing gives a discarded value and the message is "room1.json: not JSON" both before and after. A texture named Floor that cannot be stored still gives "cannot write Floor", with the bare name, whereas a scene or mesh file reports its full path. That difference looks accidental, but unifying it would alter output, so I leave it alone.

The counter is redundant. It starts at 0 and goes up once per texture, and any failure leaves main before the summary is printed. Whenever the summary appears, the counter therefore equals the number of images that DrawRoomArt returned. If I keep that vector in a variable, its size() is the count: for two images the loop ends with 2 today, and size() gives 2 as well. The printf conversion has to change from %d to %zu along with it, because the argument becomes a std::size_t; the printed digits are identical.

Order matters in two spots. DrawRoomArt must still be called after the loop over files, so a failed scene or mesh write stops the run before any texture is drawn. WriteTextures must also keep encoding and writing one image at a time, so that a failure partway leaves the earlier textures in place, just as now. The images live until main returns instead of until the end of the loop, which makes no practical difference in a tool that prints one line and exits.

Two smaller consequences follow in main. The parsed source can no longer be const, because ReadSource fills it by reference; it is still only read afterwards, by BuildRoomFiles and by the lookup of "name". The error string moves up to hold the result of ReadSource. It is empty when BuildRoomFiles receives its address, so that call starts from the same state as today, and the same variable later takes the result of WriteTextures.

A check of this should run the tool on a valid room source, compare the written files byte for byte with those of the present tool, and compare the summary line too. A missing source and one that is not JSON should each give the texts quoted above. An output location that cannot be written is worth trying as well, since the reworked Write still has to return false when its stream does not open.

@@ -28,12 +28,39 @@
 // The folder error code is dropped on purpose of the last line: without the folder the stream does
 // not open, the write on it does nothing, and the false result reports it. An existing file is
 // replaced.
-bool Write(const std::filesystem::path& file, const void* data, std::size_t size) {
+// Contents is a contiguous container of bytes: the text of a scene or mesh, or an encoded PNG.
+template <typename Contents>
+bool Write(const std::filesystem::path& file, const Contents& contents) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
   return static_cast<bool>(out);
+}
+
+// Reads and parses the room source into `source`. Returns the reason of a failure, empty on success.
+std::string ReadSource(const std::string& file, nlohmann::json& source) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read " + file;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The false turns parse exceptions off; bad text comes back as a discarded value, which the next
+  // line tests.
+  source = nlohmann::json::parse(text, nullptr, false);
+  if (source.is_discarded()) return file + ": not JSON";
+  return {};
+}
+
+// Writes each texture to <out>/Room/Textures/<name>.png and stops at the first failure. Returns its
+// reason, empty on success.
+std::string WriteTextures(const std::vector<room_tool::NamedImage>& textures, const std::filesystem::path& out) {
+  for (const auto& art : textures) {
+    // Rows are stored bottom-up, as the engine's textures hold them.
+    const auto png =
+        engine::EncodePng(engine::TextureFormat::RGBA32, art.image.rgba.data(), art.image.width, art.image.height, 9);
+    if (!png.ok()) return art.name + ": " + png.error;
+    if (!Write(out / "Room/Textures" / (art.name + ".png"), png.bytes)) return "cannot write " + art.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,34 +76,22 @@
     else return Fail("usage: brimvale-room --source FILE --out DIR");
   }
   if (source_file.empty() || out_dir.empty()) return Fail("--source and --out are needed");
-  std::ifstream in(source_file, std::ios::binary);
-  if (!in) return Fail("cannot read " + source_file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The false turns parse exceptions off; bad text comes back as a discarded value, which the next
-  // line tests.
-  const nlohmann::json source = nlohmann::json::parse(text, nullptr, false);
-  if (source.is_discarded()) return Fail(source_file + ": not JSON");
+  nlohmann::json source;
+  std::string error = ReadSource(source_file, source);
+  if (!error.empty()) return Fail(error);
 
   std::vector<room_tool::OutFile> files;
-  std::string error;
   // The whole room is built in memory before the first write, so a refused source leaves the
   // output folder as it was.
   if (!room_tool::BuildRoomFiles(source, files, &error)) return Fail(source_file + ": " + error);
   const std::filesystem::path out(out_dir);
   for (const auto& f : files)
-    if (!Write(out / f.path, f.text.data(), f.text.size())) return Fail("cannot write " + (out / f.path).string());
-  int textures = 0;
-  for (const auto& art : room_tool::DrawRoomArt()) {
-    // Rows are stored bottom-up, as the engine's textures hold them.
-    const auto png =
-        engine::EncodePng(engine::TextureFormat::RGBA32, art.image.rgba.data(), art.image.width, art.image.height, 9);
-    if (!png.ok()) return Fail(art.name + ": " + png.error);
-    if (!Write(out / "Room/Textures" / (art.name + ".png"), png.bytes.data(), png.bytes.size()))
-      return Fail("cannot write " + art.name);
-    ++textures;
-  }
+    if (!Write(out / f.path, f.text)) return Fail("cannot write " + (out / f.path).string());
+  const std::vector<room_tool::NamedImage> textures = room_tool::DrawRoomArt();
+  error = WriteTextures(textures, out);
+  if (!error.empty()) return Fail(error);
   // The file count covers the meshes and the scene; textures are counted apart.
-  std::printf("brimvale-room: %s: %zu files, %d textures\n", source.value("name", "room").c_str(), files.size(),
-              textures);
+  std::printf("brimvale-room: %s: %zu files, %zu textures\n", source.value("name", "room").c_str(), files.size(),
+              textures.size());
   return 0;
 }
